The test that drives ClearUserField from the two More Functions boxes copes only with the failures it foresees. If the box does not open, its button is missing or disabled, or Esc leaves a window open, the test hangs or crashes and does not say which step went wrong. A refusal message at the first box is also still counted at the second. When an awaited step does not come, the test should give up after a generous time, close the dialogs left open and fail naming that step. Messages should count only for the box that caused them.

The test polls a small state machine through whenReady while run holds the modal box. Each stage returns false until it sees what it wants, and whenReady keeps calling it every few milliseconds with no limit of its own. When run returns, the loop on done pumps events until the last stage has been polled. This works while each awaited thing eventually happens. When one does not, nothing ends the polling, so a regression in the program shows up as a stuck test run and not as a failed expectation.

The first gap is in stage 0. If run returns without showing a box named boxName, box never matches, stage stays 0, and the loop after run spins forever. If the box does open but has no child of the expected name, findChild gives null and the queued lambda calls click on it, which most likely ends the whole test program. A disabled button is quieter: click does nothing, stage is already 1, and the test then waits for a window or a message that cannot come.

The Esc handling has the same weakness. Stage 1 passes QApplication::activeModalWidget() straight to sendEscape, which dereferences it. If the click closed the box and opened the window in the frame, no modal widget is left and that is a null pointer. That is close to the very mistake inTheFrame is there to detect, so it should reach the expectations and not crash on the way. After that, if Esc closes neither window, the stage that follows returns false for as long as both are visible.

The last Esc has a subtler problem. The final stage sends it to box, sets done and stops polling at once. If the focused control swallows the key, the box stays open, run does not return, and no poll is left to notice. So I want one more stage after that Esc, which finishes only when box is gone or hidden. In the good case this costs one further poll, and the loop after run already pumps events for a stage that is still outstanding.

For the limit I use a QDeadlineTimer for each box, checked at the top of the poll. Putting a timeout into whenReady would be the other obvious place, but it is a shared helper, and it cannot know which dialogs to close or how to let run return. Checking only in the loop after run would not help either, because that loop is not reached while a modal box is open. The poll runs inside whichever event loop is active, so it is the one place that can act in each of these states.

Giving up has to unwind the nesting as well as set a flag. With the clearing window modal over the box there are two modal calls on the stack, so each poll after the limit rejects the topmost dialog and returns, which lets the inner call finish before the box is rejected. Once no modal dialog remains, a clearing window standing in the frame is rejected too, so that the second box does not find it through shown. Only then is done set. I use reject because the test already closes a leftover window that way. A dialog that refuses reject as well would still block, and I accept that.

The limit is 60000 ms for the steps at one box together. The steps need a few polls of a few milliseconds each, so a slow machine should stay far inside it, while a broken step costs a minute and not the whole run. A missing or disabled button is treated like any other state that is not there yet: the stage keeps returning false, and the limit decides.

A bare timeout would still leave the reader guessing, so the test keeps the name of the step it waits for. Take a box without a ClearUserField button. Today the null pointer is clicked. With the change stage stays 0, the box is rejected after 60000 ms, run returns, and the failure reads "waited in vain for its button to take a click". The expectations on the other three flags fail beside it, since those flags start at the failing values.

The messages need separating as well. Suppose the first box is refused, so messages.count() is 1. At the second box, stage 1 tests for no window and a count of 0. The leftover 1 lets it move on before the window has opened, and the final count blames the second box too. Clearing messages at the end of each round makes that count start at 0 again. I do it after the expectations and not before run, so that a box shown during the set-up still fails the first round as it does now.

The existing expectations stay as they are, and the new one only requires that the limit was not reached. With a working program the same keys go to the same windows in the same order. To check the failure paths, one can temporarily misspell a button name in the table: the test should then fail with the step named, and the next box should still be examined.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -74,6 +75,24 @@
 void sendEscape(QWidget *window)
 {
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+}
+
+// How long the steps at one box may take together: far more than they need, so that only a step
+// that does not come at all runs into it.
+constexpr qint64 kStepsLimitMs = 60000;
+
+// Closes the dialog that stands in the way: the modal one on top, else the clearing window where
+// it was opened in the frame. False when neither is open.
+bool closeNextDialog()
+{
+    QWidget *open = QApplication::activeModalWidget();
+    if (!open)
+        open = shown(QStringLiteral("ClearUserField"));
+    auto *dialog = qobject_cast<QDialog *>(open);
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
 }
 
 } // namespace
@@ -96,19 +115,35 @@
         QPointer<QWidget> clearing;
         int stage = 0;
         bool done = false;
+        // The step being waited for, named in the failure when it does not come within the limit.
+        const char *waitingFor = "the box to open";
+        bool gaveUp = false;
+        const QDeadlineTimer limit(kStepsLimitMs);
         // Set up before run is called, because the modal box holds that call until it is closed.
         // Returning false asks for another poll; stage remembers how far the steps have come.
         whenReady([&] {
+            if (limit.hasExpired()) {
+                gaveUp = true;
+                // One dialog a poll, so that the modal call behind it returns before the next.
+                if (closeNextDialog())
+                    return false;
+                done = true;
+                return true;
+            }
             switch (stage) {
             case 0:
                 box = QApplication::activeModalWidget();
                 if (!box || box->objectName() != QLatin1String(boxName))
                     return false;
-                stage = 1;
-                // The click opens a second modal window and may not return until that closes.
-                // Queued on a timer, it lets this poll end, so the next one can look at the new
-                // window.
-                QTimer::singleShot(0, box, [&] { box->findChild<QAbstractButton *>(QLatin1String(button))->click(); });
+                waitingFor = "its button to take a click";
+                if (auto *push = box->findChild<QAbstractButton *>(QLatin1String(button)); push && push->isEnabled()) {
+                    waitingFor = "the clearing window or a message";
+                    stage = 1;
+                    // The click opens a second modal window and may not return until that closes.
+                    // Queued on a timer, it lets this poll end, so the next one can look at the
+                    // new window.
+                    QTimer::singleShot(0, push, &QAbstractButton::click);
+                }
                 return false;
             case 1:
                 clearing = shown(QStringLiteral("ClearUserField"));
@@ -122,10 +157,13 @@
                 inTheFrame = qobject_cast<QMdiSubWindow *>(clearing->parentWidget()) != nullptr;
                 // Sent to whichever window is modal, as a real key press would be. If the box were
                 // still on top it would be the one to close, and boxStays would come out false.
-                sendEscape(QApplication::activeModalWidget());
+                // None is modal when the click closed the box and the window opened in the frame.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    sendEscape(modal);
+                waitingFor = "Esc to close the clearing window or the box";
                 stage = 2;
                 return false;
-            default:
+            case 2:
                 if (clearing && clearing->isVisible()) {
                     if (box && box->isVisible())
                         return false;
@@ -139,6 +177,13 @@
                 boxStays = box && box->isVisible() && QApplication::activeModalWidget() == box;
                 if (box)
                     sendEscape(box);
+                waitingFor = "Esc to close the box";
+                stage = 3;
+                return false;
+            default:
+                // The box holds run until it closes, so the polls go on until it has.
+                if (box && box->isVisible())
+                    return false;
                 done = true;
                 return true;
             }
@@ -150,8 +195,11 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(gaveUp) << "waited in vain for " << waitingFor;
         EXPECT_TRUE(overTheBox);
         EXPECT_FALSE(inTheFrame);
         EXPECT_TRUE(boxStays);
-    }
-}
+        // A message at this box must not pass for an answer at the next one.
+        messages.clear();
+    }
+}
